Compress and Decompress report every zlib initialisation failure as an out-of-memory error, even when zlib refuses for another reason, such as an incompatible library version. Keep std::bad_alloc for real memory exhaustion, and raise an InvalidOperationException stating zlib's reason otherwise, so that a broken deployment is not mistaken for low memory.

Both functions compare the result of their init call with Z_OK and throw std::bad_alloc for anything else. That is right for Z_MEM_ERROR, but deflateInit2 and inflateInit2 can also return Z_VERSION_ERROR, when the zlib loaded at run time does not fit the header used for the build, and Z_STREAM_ERROR, when a parameter is rejected. The code drops the status, so these setup faults look like exhausted memory and send whoever investigates in the wrong direction.

I keep the status in a local variable and separate the two cases. Z_MEM_ERROR still throws std::bad_alloc, and any other failure throws platform::InvalidOperationException. I prefer that type to InvalidDataException because no input has been read at this point, so the caller's bytes cannot be at fault. For the reason I use zError(status) rather than stream.msg, because the version check can fail before zlib sets msg, which would leave the message without the one useful detail. Each function gets its own opening words, so the message also tells which direction failed.

Take a status of Z_VERSION_ERROR in Compress. At present the caller gets std::bad_alloc, whose what() says nothing about zlib. With the change it gets "gzip compression could not start: incompatible version", and Decompress gives the same reason after "gzip decompression could not start: ". With Z_MEM_ERROR both functions throw std::bad_alloc before and after, and with Z_OK both go on to create their guard as they do now. Both throws stay ahead of the guard, so no stream that failed to open is ever ended.

A caller that catches only std::bad_alloc will no longer catch the non-memory failures, which is the intended difference. These failures are hard to provoke in an ordinary unit test, since the arguments are fixed and the version comes from the linked library. Round-trip tests can pin down the successful path, while the new branches would need a substituted zlib that returns a chosen status.

@@ -50,9 +50,14 @@
     // Zeroed allocator fields make zlib use its own default allocation functions, so this must
     // precede the init call.
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
+    const int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                                    kMemoryLevel, Z_DEFAULT_STRATEGY);
+    // Only Z_MEM_ERROR means a lack of memory. Other failures, such as a zlib library that does not
+    // match its header, may leave msg null, so the text comes from the status.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) {
+        throw platform::InvalidOperationException(std::string("gzip compression could not start: ") +
+                                                  zError(status));
     }
     // Created only after a successful init, so the destructor never ends a stream that was not
     // opened.
@@ -105,7 +110,13 @@
     }
 
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
+    const int status = inflateInit2(&stream, kGzipWindowBits);
+    // No input has been read yet, so a failure here is never the fault of the data.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) {
+        throw platform::InvalidOperationException(std::string("gzip decompression could not start: ") +
+                                                  zError(status));
+    }
     InflateGuard guard{&stream};
     stream.next_in = const_cast<Bytef*>(data.data() + index);
     stream.avail_in = static_cast<uInt>(count);
